The console that the journal crash test kills only reaches one moment worth killing it at: after the server confirmed the report. A handling journal should also keep a call that the operator had just taken, or had reported without an answer yet, and the test cannot stop there today.

Let the program accept an optional fourth argument, `taken`, `reported` or `confirmed`. Once the journal holds that step, it should print the word with the call id and wait. With `taken`, it must not send the report. Without the argument it behaves as now; any other word gives the usage text and exit status 2.

The program plays one fixed script. It waits until the console is ready, takes the first SOS call of subscriber 2008, sends the report on a later timer tick, and prints "confirmed" with the call id once the last journal entry of that call is `JournalStep::Confirmed`. Only then does it stop its timer and wait for the kill. The parent test therefore has a single reliable signal, and that signal arrives when the whole handling is over.

That leaves the more interesting crashes out of reach. The journal is documented to survive a SIGKILL at any moment, and an operator's console is just as likely to die after taking a call as after a confirmed report. A parent that wants to kill the child right after the taking has nothing to wait for. It would have to guess a delay, and because the report follows on the next tick, 20 ms later, such a guess would nearly always be wrong.

I want the stopping point to be chosen on the command line. One alternative is to print a line for every step and let the parent kill at the line it likes. However, the child would keep going while the parent reads that line, so a kill at "taken" would race with the report. It would also add lines to the output that the present run prints. A stop word avoids both problems: with `taken` the report is never sent, and a run without the word prints the same lines as before.

The three words go into a small table that pairs each with the journal step it waits for: `Taken`, `ReportSaved` and `Confirmed`. The same word serves as the argument and as the start of the printed line, so the two cannot drift apart. `FindStop` returns null for a word that is not in the table, and `main` then takes the usage path it already has. Failing at once matters here, because a mistyped word that was accepted would leave the parent waiting for a line that never comes.

The check of the journal needs some care. `Confirmed` looks at the last entry only, and that is right for the confirmation. It is too strict for `reported`: the report goes out on one tick and the journal is read on a later one, so the server's answer may already have added an entry behind `ReportSaved`. With a last-entry test the child would then never print its line. For the two earlier steps I accept the entry anywhere among the call's entries, and for `Confirmed` I keep the last-entry rule, so that the default run is no more lenient than it is now.

The printed line should also mean that the step is really in the journal. The check goes through the journal recorder's `query`, which writes the steps still waiting in memory before it reads. When the step comes back from that query, it has been written, and the parent may kill the child as soon as it reads the line.

Take a run with ports 8000 and 8080, a folder and the word `taken`. Today `argc` is 5, so the child prints its usage and returns 2. With the new argument it prints "ready", takes the call and, supposing the call id is 77, prints "taken 77" with no report sent. The same run without the word has `argc` 4 and stops at `Confirmed`: it sends the report on the tick after the taking and prints "confirmed 77" when that entry is the last one. A word such as `shown` still ends in the usage text and status 2.

Two limits deserve attention. After "reported 77" the event loop keeps running, so the confirmation may still be written before the kill lands. A test of that stop should require the report entry and not insist that it is the last one. Also, the two earlier steps match any entry of that call id, so a folder that already holds a journal with the same id could satisfy the check too soon. A fresh folder for each run avoids that, and the comment above the program says so.

A crash test using this should start the child with each word, wait for the matching line, kill it, and open the journal in the same folder. For `taken` it should find the taking and no report entry. For `reported` it should find the report text, and for `confirmed` the confirmation as the last entry. Nothing else in the program has to change, since the argument is optional and its absence selects `confirmed`.

@@ -1,12 +1,17 @@
 // The console the journal crash test kills: its main window with the call parts, logged in as
 // operator 1024 to the quorvane-server at the given ports, keeping its data in FOLDER. It takes
 // the first SOS call of subscriber 2008, reports it, and once the server confirmed the report
-// prints "confirmed <callId>" and waits to be killed.
-//   talmor_journal_child UDP-PORT HTTP-PORT FOLDER
+// prints "confirmed <callId>" and waits to be killed. STOP chooses an earlier moment: with
+// "taken" it never reports and prints "taken <callId>" once the journal holds the taking; with
+// "reported" it prints "reported <callId>" once the journal holds the report, and the server's
+// confirmation may still follow. Give each run a fresh FOLDER: an old journal may hold the step.
+//   talmor_journal_child UDP-PORT HTTP-PORT FOLDER [STOP]
+// STOP is taken, reported or confirmed (the default).
 #include <QCoreApplication>
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,24 +29,55 @@
 constexpr int kSos = 1;
 constexpr uint32_t kCaller = 2008;
 
+using talmor::storage::JournalStep;
+
+// A moment at which the console waits to be killed.
+struct Stop {
+    const char* word; // the STOP argument, and the start of the line printed there
+    JournalStep step; // what the journal must hold by then
+};
+constexpr Stop kStops[] = {
+    {"taken", JournalStep::Taken},
+    {"reported", JournalStep::ReportSaved},
+    {"confirmed", JournalStep::Confirmed},
+};
+
+// The stop called `word`, or null.
+const Stop* FindStop(const std::string& word) {
+    for (const Stop& stop : kStops) {
+        if (word == stop.word) {
+            return &stop;
+        }
+    }
+    return nullptr;
+}
+
 void Say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
 
-bool Confirmed(talmor::e2e::LiveConsole& console, uint32_t callId) {
+// Whether the journal holds `step` of the call. The confirmation must be the last entry; an
+// earlier step may already have others behind it (the server answers between two looks).
+bool Journaled(talmor::e2e::LiveConsole& console, uint32_t callId, JournalStep step) {
     talmor::storage::JournalFilter filter;
     filter.callId = callId;
     std::vector<talmor::storage::JournalEntry> entries;
     console.intake().safety().journal().query(filter, entries);
-    return !entries.empty() && entries.back().step == talmor::storage::JournalStep::Confirmed;
+    if (step == JournalStep::Confirmed) {
+        return !entries.empty() && entries.back().step == step;
+    }
+    return std::any_of(entries.begin(), entries.end(),
+                       [step](const auto& entry) { return entry.step == step; });
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: talmor_journal_child UDP-PORT HTTP-PORT FOLDER\n");
+    const Stop* stop = FindStop(argc == 5 ? argv[4] : "confirmed");
+    if (argc < 4 || argc > 5 || stop == nullptr) {
+        std::fprintf(stderr, "usage: talmor_journal_child UDP-PORT HTTP-PORT FOLDER "
+                             "[taken|reported|confirmed]\n");
         return 2;
     }
     talmor::testing::EnsureApplication();
@@ -71,11 +107,11 @@
                     break;
                 }
             }
-        } else if (callId != 0 && !reported) {
+        } else if (callId != 0 && !reported && stop->step != JournalStep::Taken) {
             reported = true;
             console.window().client().callReport(callId, talmor::testing::Gbk("已送医"));
-        } else if (reported && Confirmed(console, callId)) {
-            Say("confirmed " + std::to_string(callId));
+        } else if (callId != 0 && Journaled(console, callId, stop->step)) {
+            Say(std::string(stop->word) + " " + std::to_string(callId));
             step.stop();
         }
     });
